Links reports when a leased IPv4 address expires, but it leaves leaseObtained at 0, which LinkInfo defines as "unknown". The kernel does know when an address last received its lifetime, so anything that reads the start of a lease gets no answer although one exists.

For a link with a leased address, Links should also report when the current lease was obtained or last renewed, in seconds since the epoch. Both times must describe the same address. A link whose IPv4 addresses are all permanent should keep 0, and the meaning of leaseExpires should not change.

LinkInfo carries two lease times, leaseObtained and leaseExpires, both in seconds since the epoch. In the branch of Links that recognises a leased address, the present code reads the system clock, adds the remaining valid lifetime and stores the sum in leaseExpires. It sets nothing for the other end of the lease, so leaseObtained keeps its default of 0. By the field's own comment that means unknown, although the address object in hand can answer the question.

The answer is in the cache information that the kernel sends with each address. Besides the lifetimes it holds a creation stamp and an update stamp, and libnl exposes the second through rtnl_addr_get_last_update_time. I prefer the update stamp because a DHCP renewal normally refreshes the lifetime of an existing address. The creation stamp would then stay at the first lease, while leaseExpires already belongs to the renewed one. With the update stamp, the two fields describe the same lease period.

I could take the start from the DHCP clients' lease files instead, since Links already draws on them for the servers. That would need a separate parser for each client's format, and it could pair a time from a file with an expiry from the kernel. The stamp sits on the same rtnl_addr that supplies valid, works for whichever client set the address, and needs no new path or header.

The difficulty is the unit. The stamp counts hundredths of a second since boot in 32 bits, not seconds since the epoch. On Linux, steady_clock is the monotonic clock, which also counts from boot, so its reading minus the stamp gives the age of the lease, and the wall clock minus that age gives the start. I want both clocks read together, once per call and right after the address cache is filled. Every link is then dated from the same instant, close to the moment when the kernel reported the remaining lifetimes. The expiry uses that same wall clock reading, so its formula stays as it is, and only the moment of the reading moves slightly earlier.

Take a wall clock of 1700000000, a stamp clock of 500000 ticks, an address stamped at 140000 and a remaining lifetime of 82800 seconds. Today leaseExpires becomes 1700082800 and leaseObtained stays 0. With the change the age is 360000 ticks, or 3600 seconds, so leaseObtained becomes 1699996400 while leaseExpires is still 1700082800. The two are 86400 seconds apart, which is the full one-day lease.

Two edge cases come from the 32-bit counter. It wraps after about 497 days of uptime, and unsigned subtraction handles that: a stamp 1000 ticks before the wrap, read 1000 ticks after it, gives an age of 2000 ticks, or 20 seconds. The opposite case is a stamp slightly ahead of our clock, because the kernel's tick counter and the monotonic clock need not agree exactly. A stamp of 500003 against a reading of 500000 would wrap to an age of more than a year, so I treat a lead of up to 100 ticks as an age of zero. One limit remains: neither clock advances while the machine is suspended, so a lease that has not been renewed since a suspend is dated too late by the time spent asleep. The comment should say so.

When a link has several leased addresses, the last one visited sets leaseExpires today. I keep that rule and assign both fields in the same branch, so the pair always comes from one address. An address that is permanent or has an infinite lifetime never enters the branch, and therefore a link with only such addresses still reports 0. The clock reading is a local value, so it adds no shared state for the threads that query the tables at once.

A test should probably work on an interface whose address is set with a finite lifetime, since the stamp comes from the kernel. It should check that leaseObtained is no later than the current time and that the gap to leaseExpires matches the configured lifetime within a second or two. Setting the lifetime again after a pause should move leaseObtained forward, and a permanent address should leave it at 0.

@@ -5,7 +5,9 @@
  * adds DHCP servers from lease files and DNS servers from link or resolver files, all at the
  * places `paths_` names. AddHostRoute and DeleteHostRoute build the same /32 route object with
  * HostRoute and tag it with kOwnRouteProtocol, which is what lets Routes mark such rows as ours. A
- * failed socket or cache gives no value; a failed route change gives libnl's message text.
+ * failed socket or cache gives no value; a failed route change gives libnl's message text. The
+ * start and end of a lease come from the update stamp and the remaining lifetime that the kernel
+ * keeps with the address, turned into epoch seconds by clocks read once per Links call.
  */
 #include "platform/linux/NetlinkTables.h"
 
@@ -66,6 +68,34 @@
     if (addr != nullptr && nl_addr_get_family(addr) == AF_INET && nl_addr_get_len(addr) == 4)
         std::memcpy(&value, nl_addr_get_binary_addr(addr), 4);
     return value;
+}
+
+// The wall clock and the clock of the kernel's address stamps, read together so that a stamp can be
+// turned into a wall clock time.
+struct ClockReading {
+    std::int64_t epochSeconds;
+    std::uint32_t stampTicks;  // hundredths of a second since boot, wrapping at 32 bits
+};
+
+ClockReading ReadClocks() {
+    using namespace std::chrono;
+    // steady_clock is the monotonic clock on Linux, which counts from boot as the stamps do.
+    const auto sinceBoot = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return {duration_cast<seconds>(system_clock::now().time_since_epoch()).count(),
+            static_cast<std::uint32_t>(sinceBoot.count() / 10)};
+}
+
+// How many ticks a stamp may lie ahead of our own reading of the clock.
+constexpr std::uint32_t kStampSkew = 100;
+
+// When the address last received its lifetime, in seconds since the epoch. Neither clock behind the
+// age counts time spent suspended, so a suspend since then makes the result too late by its length.
+std::int64_t LastUpdated(rtnl_addr* addr, const ClockReading& clocks) {
+    // Unsigned subtraction stays right when the tick count has wrapped since the stamp was made.
+    std::uint32_t age = clocks.stampTicks - rtnl_addr_get_last_update_time(addr);
+    // A stamp slightly ahead of our reading would otherwise pass for one more than a year old.
+    if (age > 0xFFFFFFFFu - kStampSkew) age = 0;
+    return clocks.epochSeconds - age / 100;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -119,6 +149,8 @@
     raw = nullptr;
     if (rtnl_addr_alloc_cache(sock.get(), &raw) != 0) return std::nullopt;
     Cache addresses(raw);
+    // Read right after the kernel reported the remaining lifetimes, and once for all links.
+    const ClockReading clocks = ReadClocks();
 
     std::vector<LinkInfo> out;
     ForEach<rtnl_link>(links.get(), [&](rtnl_link* link) {
@@ -154,12 +186,10 @@
             const std::uint32_t valid = rtnl_addr_get_valid_lifetime(addr);
             if (!(rtnl_addr_get_flags(addr) & IFA_F_PERMANENT) && valid != 0xFFFFFFFFu) {
                 dynamicAddress = true;
-                const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-                // An absolute time in seconds since the epoch; when a link has several leased
-                // addresses, the last one visited sets it.
-                info.leaseExpires = now + valid;
+                // Absolute times in seconds since the epoch; when a link has several leased
+                // addresses, the last one visited sets both, so that they describe one lease.
+                info.leaseObtained = LastUpdated(addr, clocks);
+                info.leaseExpires = clocks.epochSeconds + valid;
             }
         });
         // The lease files below may turn `dhcp` on even when no address was judged leased.
